When neither the container nor the picture stream states a duration, the analysis reports a length and a frame count of 0, even if the file holds the answer elsewhere. Take the length from the Matroska statistics tags of the picture stream, then from its stated number of frames, then from the longest sound track. A length that is not a positive number should count as missing. Streams without a bitrate should get one from their tagged byte count, and statistics tags in languages other than English should count too. Files that state a positive duration and stream bitrates must give the same values as today.

The length of a video comes from two places today: `duration` in the format section, and `duration` of the picture stream when the first is 0 or less. If both are absent, `info.dauer` stays 0. The damage does not stop there, because `info.bilder` is `info.dauer * info.fps` rounded, so the frame count is 0 as well, however well the frame rate is known. The core even has a message for a chosen section that has no length because the video's length is unknown, so a 0 here can probably stop a user from working with the file.

The information is often in the answer all the same. A Matroska muxer can attach statistics tags to each stream, among them `DURATION`, `BPS`, `NUMBER_OF_BYTES` and `NUMBER_OF_FRAMES`. The present code knows one of these, in `strom_kbps`, which looks at `BPS` and `BPS-eng` after the stream's own `bit_rate`. The other three are not read there, and the length does not consult tags at all.

`DURATION` cannot go through `zahl`, because it is a clock text such as "00:01:02.000000000" and not a decimal number. I need a small reader that takes hours and minutes as whole numbers and seconds as a decimal number. It has to be strict: exactly three parts, minutes below 60, and seconds from 0 to below 60. Anything else gives 0, which fits the tolerant readers, where an odd value counts as absent. The seconds check is written so that a NaN fails it, because `gleitzahl_lesen` accepts the word nan.

The language suffix is the second gap. A tag with a language has it in its key, and the present code accepts "-eng" alone. With three more tags to read, repeating pairs of keys at each place would be clumsy, so one helper does the look-up for all four. It tries the plain name, then the English one, then any other key that starts with the name and a hyphen. The first two steps keep today's order for `BPS`, so a stream with both an English and a German tag still gets the English value. The hyphen in the prefix matters, because a longer tag name that merely begins with the same words must not match.

For the length I want a fixed order, from the most direct statement to the weakest. The container comes first and the picture stream's own `duration` second, exactly as now. Then follow the picture stream's `DURATION` tag, its number of frames divided by the frame rate, and last the longest sound track. The sound comes last because it can run longer or shorter than the picture, but it is still far better than 0.

Using the tags earlier would be a mistake. Tags can be copied along when a file is cut or remuxed, and they then describe the older file. As long as the container states a positive duration, no tag can influence the length.

The step with the frames changes the order of work. The length is read first today and the frame rate near the end, but a length from counted frames needs the rate. I therefore bring rate, length and frame count together in one function, in that order. The rules for `info.fps` and `info.vfr` move there unchanged, with their 2 percent limit. An unknown rate of 0 must skip the division, and the search then goes on to the sound tracks.

I considered taking `info.bilder` directly from the stated number of frames. I leave it as length times rate: files with a stated duration would otherwise get other frame counts than today, and nobody needs that change in order to fix a missing length.

The byte count closes the matching gap for bitrates. If a stream has neither `bit_rate` nor a `BPS` tag, `NUMBER_OF_BYTES` times 8 divided by its length gives its rate. The stream's own length is the right divisor, since a sound track may be shorter than the film. If the stream states none, the length of the file stands in, so `strom_kbps` needs that length as a parameter, and so does `tonspur_lesen`, which calls it. This works because `bild_lesen` runs before `nebenstroeme_lesen`, and I want a comment at that call so that nobody swaps the two.

Take a file without any `duration`, whose picture stream has an average rate of "25/1" and the tag `DURATION` with "00:01:02.000000000". Under the present lines the length is 0 and the frame count is 0. Under the new lines the clock gives 60 plus 2, so the length is 62 seconds and the frame count is 1550. If its sound track has no `bit_rate` and no `BPS`, but `NUMBER_OF_BYTES` of 1488000 and the same `DURATION`, it reports 0 kbit/s today. The new calculation gives 1488000 times 8 divided by 62, which is 192000 bit/s, so 192.

A second input has no `duration` and no tags, but `nb_frames` of "1500" at "25/1". Today its length is 0, and afterwards it is 60 seconds. With the rate written as "0/0" the number of frames is of no use, and the length is that of the longest sound track, or 0 if no sound track states one.

One detail of the present check also changes. The test `info.dauer <= 0.0` is false for a NaN, so a duration spelled "nan" is kept as the length today. A negative `duration` of the picture stream is kept too when the container has none. I ask for `> 0.0` at each step, so both count as missing and the search moves on. When nothing is found, the result is a clean 0.

A picture stream with a byte count but no stated rate now gets a rate of its own. `bitraten_ergaenzen` still runs last, and it probably estimates the picture's rate from the total only where that rate is 0, so the measured value takes precedence over the estimate. That is the better number, since an estimate by subtraction also contains whatever else the file carries. Sound tracks that used to report 0 should make that subtraction more accurate as well.

Tests should pin down the order: one answer that states different lengths at all levels, from which the strongest is removed step by step. Further cases are a clock text with 60 minutes, with two parts and with four parts, which all give no length, and a `DURATION` key with a language other than English. For the rates I would check that `bit_rate` wins over `BPS`, that `BPS` wins over the byte count, and that a byte count without a stream length uses the length of the file. A plain answer with a container duration should give the same values as before.

@@ -3,11 +3,15 @@
  * passes the result to ffprobe_auswerten, which checks the exit, parses the text and hands the
  * tree to antwort_lesen. There the picture stream is read first, then sound and subtitles; missing
  * bitrates are filled in last, because that step needs the duration and the rates of the sound
- * tracks. The small readers at the top give a default for a missing or wrongly typed field, so one
+ * tracks. A length or a stream bitrate that ffprobe does not state is looked for in the statistics
+ * tags of the streams (DURATION, BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES), which come after every
+ * direct statement because they can be left over from an earlier version of the file.
+ * The small readers at the top give a default for a missing or wrongly typed field, so one
  * odd value does not fail the whole analysis.
  */
 #include "kern/analyse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,30 @@
   return 0.0;
 }
 
+// Seconds from a clock text such as "00:01:02.500000000", which gives 62.5; 0 where the text is
+// anything else.
+double uhr_lesen(std::string_view uhr) {
+  const std::size_t erster = uhr.find(':');
+  if (erster == std::string_view::npos) return 0.0;
+  const std::size_t zweiter = uhr.find(':', erster + 1);
+  if (zweiter == std::string_view::npos) return 0.0;
+  const auto stunden = ganzzahl_lesen(uhr.substr(0, erster));
+  const auto minuten = ganzzahl_lesen(uhr.substr(erster + 1, zweiter - erster - 1));
+  // A fourth part would stay in this text and make it unreadable.
+  const auto sekunden = gleitzahl_lesen(uhr.substr(zweiter + 1));
+  if (!stunden || !minuten || !sekunden) return 0.0;
+  // Asked as "inside the range", so that a NaN is refused too.
+  const bool gueltig = *minuten < 60 && *sekunden >= 0.0 && *sekunden < 60.0;
+  if (!gueltig) return 0.0;
+  return static_cast<double>(*stunden) * 3600.0 + static_cast<double>(*minuten) * 60.0 + *sekunden;
+}
+
+// The counterpart of `zahl` for a field that holds a clock text.
+double uhrzeit(const Json& objekt, const char* schluessel) {
+  const Json* wert = feld(objekt, schluessel);
+  return wert && wert->is_string() ? uhr_lesen(wert->get_ref<const std::string&>()) : 0.0;
+}
+
 std::string text(const Json& objekt, const char* schluessel) {
   const Json* wert = feld(objekt, schluessel);
   return wert && wert->is_string() ? wert->get<std::string>() : std::string();
@@ -59,15 +87,47 @@
   return saettigen<std::uint32_t>(wert);
 }
 
-// A stream's own bitrate, else the muxer's BPS tags, in kbit/s.
-std::uint32_t strom_kbps(const Json& strom) {
+// A value from the statistics tags that a Matroska muxer attaches to a stream, read by `leser`; 0
+// when no tag of that name holds a positive one. A tag with a language has it in its key, as in
+// "BPS-eng": the plain name is tried first, then the English one, then any other.
+double statistik(const Json& strom, const std::string& name,
+                 double (*leser)(const Json&, const char*)) {
   const Json& tags = feld_oder_leer(strom, "tags");
+  if (!tags.is_object()) return 0.0;
+  for (const std::string& schluessel : {name, name + "-eng"}) {
+    const double wert = leser(tags, schluessel.c_str());
+    if (wert > 0.0) return wert;
+  }
+  // With the hyphen, so that a longer name with the same beginning does not match.
+  const std::string vorsatz = name + "-";
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    if (!it.key().starts_with(vorsatz)) continue;
+    const double wert = leser(tags, it.key().c_str());
+    if (wert > 0.0) return wert;
+  }
+  return 0.0;
+}
+
+// A stream's own length in seconds, else the one in its tags; 0 when it states none.
+double strom_dauer(const Json& strom) {
+  const double eigene = zahl(strom, "duration");
+  return eigene > 0.0 ? eigene : statistik(strom, "DURATION", uhrzeit);
+}
+
+// A stream's own bitrate, else the muxer's BPS tags, else its tagged byte count over its length,
+// in kbit/s. A stream that states no length is taken to last as long as the file.
+std::uint32_t strom_kbps(const Json& strom, double dateidauer) {
   // The first positive value wins: a bit_rate of 128000 gives 128, and a missing one reads as 0
   // and falls through to the tags.
-  for (double bps : {zahl(strom, "bit_rate"), zahl(tags, "BPS"), zahl(tags, "BPS-eng")}) {
-    if (bps > 0.0) return u32_von(bps / 1000.0);
-  }
-  return 0;
+  double bps = zahl(strom, "bit_rate");
+  if (!(bps > 0.0)) bps = statistik(strom, "BPS", zahl);
+  if (!(bps > 0.0)) {
+    const double eigene = strom_dauer(strom);
+    const double dauer = eigene > 0.0 ? eigene : dateidauer;
+    // 1488000 bytes over 62 seconds make 192 kbit/s.
+    if (dauer > 0.0) bps = statistik(strom, "NUMBER_OF_BYTES", zahl) * 8.0 / dauer;
+  }
+  return u32_von(bps / 1000.0);
 }
 
 // Cover art is listed as a video stream too, marked by attached_pic; without this test a music
@@ -123,10 +183,52 @@
   return 8;
 }
 
-void bild_lesen(const Json& bild, const Json& format, Info& info) {
-  info.dauer = zahl(format, "duration");
-  // A container length of 0 counts as missing, and the stream's own length is taken.
-  if (info.dauer <= 0.0) info.dauer = zahl(bild, "duration");
+// The length that the stated number of frames fills at this rate: 1500 frames at 25 fps give 60
+// seconds. 0 when the number or the rate is unknown.
+double dauer_aus_bildzahl(const Json& bild, double fps) {
+  if (!(fps > 0.0)) return 0.0;
+  double anzahl = zahl(bild, "nb_frames");
+  if (!(anzahl > 0.0)) anzahl = statistik(bild, "NUMBER_OF_FRAMES", zahl);
+  return anzahl / fps;
+}
+
+double laengste_tonspur(const Json& stroeme) {
+  double laengste = 0.0;
+  for (const Json& strom : stroeme) {
+    if (text(strom, "codec_type") == "audio") laengste = std::max(laengste, strom_dauer(strom));
+  }
+  return laengste;
+}
+
+// The first positive length wins, from the most direct statement to the weakest. The sound comes
+// last, because it can be longer or shorter than the picture.
+double dauer_bestimmen(const Json& stroeme, const Json& bild, const Json& format, double fps) {
+  const double behaelter = zahl(format, "duration");
+  if (behaelter > 0.0) return behaelter;
+  const double eigene = strom_dauer(bild);
+  if (eigene > 0.0) return eigene;
+  const double gezaehlt = dauer_aus_bildzahl(bild, fps);
+  if (gezaehlt > 0.0) return gezaehlt;
+  return laengste_tonspur(stroeme);
+}
+
+// Rate, length and frame count, in this order: the length may need the rate, and the frame count
+// needs both.
+void zeit_lesen(const Json& stroeme, const Json& bild, const Json& format, Info& info) {
+  const double r = bruch_lesen(text(bild, "r_frame_rate"));
+  const double a = bruch_lesen(text(bild, "avg_frame_rate"));
+  info.fps = a > 0.0 ? a : r;
+  // Rates more than 2 percent apart count as variable: 30 nominal and 29.97 average differ by 0.1
+  // percent and stay constant, 30 and 25 differ by almost 17.
+  info.vfr = a > 0.0 && r > 0.0 && std::fabs(r - a) / r > 0.02;
+  info.dauer = dauer_bestimmen(stroeme, bild, format, info.fps);
+  // Computed rather than counted: 10 seconds at 25 fps give 250, and an unknown length or rate
+  // gives 0.
+  info.bilder = runden_saettigen<std::uint64_t>(info.dauer * info.fps);
+}
+
+void bild_lesen(const Json& stroeme, const Json& bild, const Json& format, Info& info) {
+  zeit_lesen(stroeme, bild, format, info);
   info.breite = u32_von(zahl(bild, "width"));
   info.hoehe = u32_von(zahl(bild, "height"));
   // From here on the size is the one a player shows: 1920x1080 with a rotation of 90 becomes
@@ -143,23 +245,14 @@
   const std::string felder = text(bild, "field_order");
   info.interlaced = felder == "tt" || felder == "bb" || felder == "tb" || felder == "bt";
 
-  const double r = bruch_lesen(text(bild, "r_frame_rate"));
-  const double a = bruch_lesen(text(bild, "avg_frame_rate"));
-  info.fps = a > 0.0 ? a : r;
-  // Rates more than 2 percent apart count as variable: 30 nominal and 29.97 average differ by 0.1
-  // percent and stay constant, 30 and 25 differ by almost 17.
-  info.vfr = a > 0.0 && r > 0.0 && std::fabs(r - a) / r > 0.02;
-  // Computed rather than counted: 10 seconds at 25 fps give 250, and an unknown length or rate
-  // gives 0.
-  info.bilder = runden_saettigen<std::uint64_t>(info.dauer * info.fps);
   info.videoIndex = u32_von(zahl(bild, "index"));
   info.kbps = u32_von(zahl(format, "bit_rate") / 1000.0);
-  info.videoKbps = strom_kbps(bild);
+  info.videoKbps = strom_kbps(bild, info.dauer);
 }
 
 // `nr` counts the sound tracks alone from 0, while `index` is ffprobe's position among all streams
 // of the file.
-Tonspur tonspur_lesen(const Json& strom, std::uint32_t nr) {
+Tonspur tonspur_lesen(const Json& strom, std::uint32_t nr, double dateidauer) {
   const Json& tags = feld_oder_leer(strom, "tags");
   Tonspur spur;
   spur.index = u32_von(zahl(strom, "index"));
@@ -168,7 +261,7 @@
   spur.kanaele = u32_von(zahl(strom, "channels"));
   spur.layout = text(strom, "channel_layout");
   spur.abtastrate = u32_von(zahl(strom, "sample_rate"));
-  spur.kbps = strom_kbps(strom);
+  spur.kbps = strom_kbps(strom, dateidauer);
   spur.sprache = text(tags, "language");
   spur.titel = erste_zeichen(text(tags, "title"), 60);
   return spur;
@@ -183,7 +276,8 @@
       ++info.untertitel;
       info.untertitelCodecs.push_back(text(strom, "codec_name"));
     } else if (art == "audio") {
-      info.ton.push_back(tonspur_lesen(strom, static_cast<std::uint32_t>(info.ton.size())));
+      const auto nr = static_cast<std::uint32_t>(info.ton.size());
+      info.ton.push_back(tonspur_lesen(strom, nr, info.dauer));
     }
   }
 }
@@ -215,7 +309,8 @@
   info.pfad = pfad;
   info.name = name_von(pfad);
   info.groesse = groesse;
-  bild_lesen(*bild, feld_oder_leer(antwort, "format"), info);
+  // Before the sound tracks: their bitrates may need the length of the file.
+  bild_lesen(*stroeme, *bild, feld_oder_leer(antwort, "format"), info);
   nebenstroeme_lesen(*stroeme, info);
   bitraten_ergaenzen(info);
   return info;
